When a search of the data folder fails somewhere below its starting folder, the error names only the starting folder, so nobody can tell which subfolder is the trouble. The error number is missing too: when the system refuses to list, search, delete, measure, read or move something aside, or to set up the root, several of these failures report 0, which is meant for refusals by the data folder itself. A failed search should name the folder that could not be read, and these failures should carry the system's error number. Results and ordering stay as they are.

FileError promises two things beyond its text: a path, and an error number that is 0 only when the data folder refused on its own. The functions that go through folders keep neither promise well. They call Fail with `ec.message()` and leave the number out, so it becomes 0 even though `ec` holds the system's value. A permission error and a deliberate refusal therefore look the same to any code that asks `error()`.

The path is the second problem. In FindFiles the recursive `search` lambda receives the folder it is working on as `at`, but both of its failures report `folder`, the argument of the outer call. DeleteFilesBelow and RemoveTemporaryFilesBelow have the same fault for another reason. They use `fs::recursive_directory_iterator`, which hands back only an error code when it cannot enter a subfolder, so the function has nothing better to report than the folder it started from.

Take `FindFiles("S0", "components.vsave")` where the process may not list `S0/level1`. The lambda enters `S0`, recurses into `S0/level1`, and the `directory_iterator` there fails. Today the message is "cannot search folder 'S0': Permission denied", `path()` is `S0` and `error()` is 0. A reader checks `S0`, finds it readable, and is no wiser. After the change the message names `S0/level1`, `path()` is `S0/level1` and `error()` is EACCES, which is 13 on Linux.

The second example is `DeleteFilesBelow("")` over the same tree. The present text is "cannot search folder ''", because the starting folder is the root and its name is the empty string. The new text names `S0/level1` here too. This matters because the load pipeline starts its FindFiles search at the global save folder, so a failure deep in the tree currently says almost nothing about where to look.

The fix for the number alone would be to add `ec.value()` to each call. That is easy to forget again, since the last parameter of Fail has a default of 0. I prefer a small helper, FailCode, that takes the `std::error_code` whole and passes on both its message and its value. Then a caller that has a code cannot drop half of it.

The fix for the name needs the walk to know which folder it is in. I considered keeping `recursive_directory_iterator` and remembering the last entry it gave, but the failed folder would then be a guess: the error may come from entering that entry or from reading on in a folder further up. Plain recursion with one `directory_iterator` per folder knows the answer, because each level reports its own failure.

So there are two walking helpers. ForEachEntry goes through one folder and throws under the name it is given. ForEachFileBelow builds on it and recurses into real folders, while everything else, links included, goes to the visitor. Its condition is the exact opposite of the one DeleteFilesBelow uses now, `!is_directory || is_symlink`, so the same entries are collected and a link to a folder is still treated as a link rather than entered.

ListFolders, ListFileNames and FindFiles use ForEachEntry with their own tests inside. FindFiles cannot use ForEachFileBelow, because it follows links that stay inside the root and keeps the `searching` list to stop loops. Its lambda gets one more parameter, the name of the folder being searched, and the rest of its decisions stay as they are. For a folder reached through a link, that name is the path through the link, which is also how its files are listed.

For the starting folder I pass the caller's own text as the name, not a computed relative path. The root relative to itself would come out as ".", and a path written with backslashes would be respelled. Keeping the given text means that a failure at the starting folder reads exactly as it does today and differs only in its number. Folders further down are named by RelativeName, which is the `lexically_relative(root_).generic_string()` expression that these functions already use for found files and links.

Error codes inside the walks need care. FindFiles now shares one `ec` between the iteration and the checks on entries, which is why it calls `ec.clear()` after noting a link it could not resolve, though the next `increment(ec)` would overwrite the code anyway. With ForEachEntry the iteration has a code of its own, so a failed check on one entry cannot end the loop or be mistaken for a failed search. The `ec.clear()` and its comment then have no purpose. In the other loops a failed check is already overwritten by the next `increment(ec)`, so the new form treats such an entry in the same way.

DeleteFilesBelow and RemoveTemporaryFilesBelow must still collect all paths before removing any, because removing entries from a folder during its iteration gives no firm guarantee about what is seen. They also end in the same removal loop, so I move that into DeleteEach, together with the remark that a file already gone is not a failure. The collecting step can still throw before the first removal, so an unreadable subfolder leaves every file in place, as it does now.

The remaining places only lack the number: both failures in the constructor, DeleteFolder, FileSize, MoveAside and the first check in ReadAllBytes. In ReadAllBytes and in the first constructor failure the code may be clear, for example when the path to read is a folder. Then `ec.value()` is 0, which fits the fallback text, since the data folder decides that by itself. DeleteFolder still names only the folder it was asked to delete, because `fs::remove_all` does not say which entry stopped it.

Callers pass and receive what they do today when nothing fails: the save code that lists folders and file names gets the same strings in the same sorted order. What changes for a handler is `path()` on a failed search below the starting folder, and `error()` where it used to be 0. A handler that treats 0 as meaning any failed read would notice, so the catch blocks that look at `error()` still have to be checked, though most of them probably use only the message.

A test should make a subfolder unreadable and expect FindFiles, DeleteFilesBelow and RemoveTemporaryFilesBelow to name it with EACCES, and DeleteFilesBelow to have removed nothing. That test must be skipped when it runs as root, since root may read the folder anyway. A case that works for every user is `ListFolders("missing")`, where the path stays `missing` and the number changes from 0 to ENOENT. It is also worth pinning that a link to a folder is removed by DeleteFilesBelow while the files behind it survive.

@@ -36,17 +36,61 @@
     Fail(what, path, std::strerror(error), error);
 }
 
+// For a failure reported by a std::filesystem call. Takes the whole code, so that the number
+// always reaches the FileError together with the text.
+[[noreturn]] void FailCode(std::string_view what, std::string_view path, const std::error_code& ec) {
+    Fail(what, path, ec.message(), ec.value());
+}
+
+// The path of an entry as callers write it: relative to the root, with forward slashes.
+std::string RelativeName(const fs::path& entry, const fs::path& root) {
+    return entry.lexically_relative(root).generic_string();
+}
+
+// Calls visit with each entry directly in the folder `at`. A failure to go through the folder is
+// reported under name. The error code belongs to the iteration alone, so a check on one entry
+// that fails inside visit does not end the loop.
+template <typename Visit>
+void ForEachEntry(const fs::path& at, std::string_view what, std::string_view name, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    if (ec) FailCode(what, name, ec);
+}
+
+// Calls visit with each entry below the folder `at` that is not itself a folder. A link is such
+// an entry too, and is not followed. Each level reports its own failure: the starting folder
+// under the name given, the folders below it by their path under the root. A
+// recursive_directory_iterator would not tell which folder it failed in.
+template <typename Visit>
+void ForEachFileBelow(const fs::path& at, std::string_view name, const fs::path& root, const Visit& visit) {
+    ForEachEntry(at, "cannot search folder", name, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            ForEachFileBelow(entry.path(), RelativeName(entry.path(), root), root, visit);
+        else
+            visit(entry);
+    });
+}
+
+// fs::remove returns false without an error for a file that is already gone, and that is not a
+// failure.
+void DeleteEach(const std::vector<fs::path>& files, const fs::path& root) {
+    std::error_code ec;
+    for (const fs::path& file : files)
+        if (!fs::remove(file, ec) && ec) FailCode("cannot delete file", RelativeName(file, root), ec);
+}
+
 }  // namespace
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {
     std::error_code ec;
     fs::create_directories(root_, ec);
     if (ec || !fs::is_directory(root_, ec))
-        Fail("cannot create the data folder", root_.string(), ec ? ec.message() : "a file is in the way");
+        Fail("cannot create the data folder", root_.string(), ec ? ec.message() : "a file is in the way", ec.value());
     // Paths are built from root_ but compared with this link-free form. It can be taken only now,
     // as fs::canonical needs the folder to exist.
     canonicalRoot_ = fs::canonical(root_, ec);
-    if (ec) Fail("cannot find the data folder", root_.string(), ec.message());
+    if (ec) FailCode("cannot find the data folder", root_.string(), ec);
 }
 
 // Compares whole path pieces, not characters, so /data2 does not count as inside /data. The root
@@ -149,11 +193,11 @@
 // Links are left out, and a missing folder is an error, unlike in ListFileNames.
 std::vector<std::string> DataFolder::ListFolders(std::string_view folder) const {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(Resolve(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            found.push_back(JoinPath({ToForwardSlashes(folder), it->path().filename().string()}));
-    if (ec) Fail("cannot list folder", folder, ec.message());
+    ForEachEntry(Resolve(folder), "cannot list folder", folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            found.push_back(JoinPath({ToForwardSlashes(folder), entry.path().filename().string()}));
+    });
     // The system lists entries in no fixed order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -165,9 +209,9 @@
     std::error_code ec;
     const fs::path at = Resolve(folder);
     if (!fs::is_directory(at, ec)) return found;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(it->path().filename().string());
-    if (ec) Fail("cannot list folder", folder, ec.message());
+    ForEachEntry(at, "cannot list folder", folder, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) found.push_back(entry.path().filename().string());
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -178,36 +222,35 @@
     std::vector<std::string> found;
     std::vector<fs::path> searching;  // the real folders from the top down to the one searched
     // The lambda receives itself as self, because it cannot name itself inside its own body.
-    auto search = [&](auto& self, const fs::path& at) -> void {
+    // The name is what a failure calls the folder `at`, so that it points to the folder in trouble
+    // and not to the one the search began with.
+    auto search = [&](auto& self, const fs::path& at, std::string_view name) -> void {
         std::error_code ec;
         searching.push_back(fs::canonical(at, ec));
-        if (ec) Fail("cannot search folder", folder, ec.message());
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& entry = it->path();
-            if (!it->is_directory(ec)) {
-                if (entry.filename() == fileName && it->is_regular_file(ec))
-                    found.push_back(entry.lexically_relative(root_).generic_string());
-                continue;
+        if (ec) FailCode("cannot search folder", name, ec);
+        ForEachEntry(at, "cannot search folder", name, [&](const fs::directory_entry& item) {
+            const fs::path& entry = item.path();
+            if (!item.is_directory(ec)) {
+                if (entry.filename() == fileName && item.is_regular_file(ec))
+                    found.push_back(RelativeName(entry, root_));
+                return;
             }
-            if (!it->is_symlink(ec)) {
-                self(self, entry);
-                continue;
+            const std::string entryName = RelativeName(entry, root_);
+            if (!item.is_symlink(ec)) {
+                self(self, entry, entryName);
+                return;
             }
             // Only the folders from the top down to this one are compared, which is enough to stop
             // a loop. A folder reached both directly and through a link is searched twice, and its
             // files are listed under both paths.
             const fs::path real = fs::canonical(entry, ec);
             if (ec || !LiesInside(real)) {
-                const std::string link = entry.lexically_relative(root_).generic_string();
-                LogWarning("passed by '" + link + "': a link leads out of the data folder");
-                NoteUnreadable(link);
-            } else if (std::find(searching.begin(), searching.end(), real) == searching.end())
-                self(self, entry);
-            // A link that could not be resolved has been noted already; its error must not count
-            // as a failure of the search.
-            ec.clear();
-        }
-        if (ec) Fail("cannot search folder", folder, ec.message());
+                LogWarning("passed by '" + entryName + "': a link leads out of the data folder");
+                NoteUnreadable(entryName);
+            } else if (std::find(searching.begin(), searching.end(), real) == searching.end()) {
+                self(self, entry, entryName);
+            }
+        });
         // Leaving the folder takes it off the list, so a later link from elsewhere may still enter
         // it.
         searching.pop_back();
@@ -216,7 +259,7 @@
     // A starting folder that leads out is an error; links found further down are only noted and
     // passed by.
     CheckInside(top, folder);
-    search(search, top);
+    search(search, top, folder);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -229,7 +272,7 @@
     if (ToForwardSlashes(folder).empty()) Fail("cannot delete folder", folder, "the data folder itself cannot be deleted");
     std::error_code ec;
     fs::remove_all(ResolveInside(folder), ec);  // a link is removed, never followed
-    if (ec) Fail("cannot delete folder", folder, ec.message());
+    if (ec) FailCode("cannot delete folder", folder, ec);
 }
 
 // Removes files and links but keeps the folders. The paths are collected first, so that the walk
@@ -237,17 +280,10 @@
 void DataFolder::DeleteFilesBelow(std::string_view folder) const {
     PublishHeldWrites();
     std::vector<fs::path> files;
-    std::error_code ec;
     const fs::path top = Resolve(folder);
     CheckInside(top, folder);  // below it no link is followed
-    fs::recursive_directory_iterator it(top, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
-    if (ec) Fail("cannot search folder", folder, ec.message());
-    // fs::remove returns false without an error for a file that is already gone, and that is not a
-    // failure.
-    for (const auto& file : files)
-        if (!fs::remove(file, ec) && ec) Fail("cannot delete file", file.lexically_relative(root_).generic_string(), ec.message());
+    ForEachFileBelow(top, folder, root_, [&](const fs::directory_entry& entry) { files.push_back(entry.path()); });
+    DeleteEach(files, root_);
 }
 
 void DataFolder::DeleteFile(std::string_view path) const {
@@ -294,14 +330,13 @@
     const fs::path top = Resolve(folder);
     // Nothing happens when the folder is missing or is itself a link.
     if (!fs::is_directory(fs::symlink_status(top, ec))) return;
-    fs::recursive_directory_iterator it(top, ec), end;  // links are not followed
-    for (; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            TemporaryFileTarget(it->path().filename().string()).ends_with(extension))
-            stale.push_back(it->path());
-    if (ec) Fail("cannot search folder", folder, ec.message());
-    for (const fs::path& file : stale)
-        if (!fs::remove(file, ec) && ec) Fail("cannot delete file", file.lexically_relative(root_).generic_string(), ec.message());
+    // The walk hands over links as well, and a link is no leftover of a write.
+    ForEachFileBelow(top, folder, root_, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
+            TemporaryFileTarget(entry.path().filename().string()).ends_with(extension))
+            stale.push_back(entry.path());
+    });
+    DeleteEach(stale, root_);
 }
 
 void DataFolder::RemoveTemporaryFiles(std::string_view path) const {
@@ -328,7 +363,7 @@
     PublishHeldWrites();
     fs::path target = RealLocation(path);
     std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) Fail("cannot read", path, ec ? ec.message() : "no such file");
+    if (!fs::is_regular_file(target, ec)) Fail("cannot read", path, ec ? ec.message() : "no such file", ec.value());
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailErrno("cannot read", path);
     Bytes bytes;
@@ -363,7 +398,7 @@
     PublishHeldWrites();
     std::error_code ec;
     auto size = fs::file_size(RealLocation(path), ec);
-    if (ec) Fail("cannot get the size of", path, ec.message());
+    if (ec) FailCode("cannot get the size of", path, ec);
     return size;
 }
 
@@ -395,7 +430,7 @@
     std::string aside = FreeAsideName(path);
     std::error_code ec;
     fs::rename(from, Resolve(aside), ec);
-    if (ec) Fail("cannot move aside", path, ec.message());
+    if (ec) FailCode("cannot move aside", path, ec);
     Note({ToForwardSlashes(path), aside});
     return aside;
 }
